The tests that wait for the background removal of old files each spell out their own deadline loop, with the same ten seconds and five milliseconds written out every time. The loops mix the condition with the clock check, so a reader has to work out what is being waited for. In the test with refused links, a wait that runs out of time passes unnoticed, and the test simply goes on. These waits should state their condition plainly, share one time limit and polling interval, and fail where they stand when the old file is not removed in time.

The removal of old files runs in the background, so a test that expects a file to vanish has to poll for it. Today that polling is written by hand in three places: in `waitUntilGone`, in the refused-links round of one `RotatingWriterFaultTest` case, and in the case whose first two files have injected faults. Each of them computes `steady_clock::now() + 10s`, loops while the file is still there and the deadline lies ahead, and sleeps for `5ms` between looks.

The weakness of that idiom is that the loop condition says two things at once. `while (fileSystem_.linkStatus(...) && steady_clock::now() < deadline)` ends either because the file is gone or because time is up, and the loop itself does not tell which. The reader has to invert the first half to learn what the test wants, and then look below the loop to see whether the answer is ever checked.

In the refused-links round it is not checked directly. If `/logs/tarnwick-2024-01-01.log` were never removed, the loop would spin for about ten seconds, end silently, and the test would move on to `listDirectory`. The stuck file would probably surface in a later comparison of the names, but as a difference between two lists rather than as a wait that timed out. The loop also carries `refusedAltogether` as a third operand, although that operand never changes while the loop runs. It decides whether to wait at all, so it belongs in an `if`.

I want a single function that takes the awaited condition and returns whether it came to hold. I call it `eventually`, so that a call reads as the expectation itself: `EXPECT_TRUE(eventually([&] { return !fileSystem_.linkStatus(...); }))`. It is `[[nodiscard]]`, because ignoring its result is exactly the mistake that the refused-links loop makes. The ten seconds and the five milliseconds become `kRemovalLimit` and `kPollInterval`, so the three waits cannot drift apart.

A condition variable or a completion callback would avoid polling altogether, but `RotatingWriter` declares no way to wait for its removals, and a new hook in the program only for these tests would be a much larger step. Another option is to give the fault fixture its own `waitUntilGone`, but that would leave two copies of the loop, because the two fixtures look at their files in different ways: one through `exists` and the other through `linkStatus`. A free function template that takes any predicate serves both. `std::predicate` states what it accepts, and that needs the `<concepts>` header.

The order of the steps inside the function matters at the boundary. It tests the condition first and looks at the clock only when the condition does not hold, so a condition that is already true returns at once without a sleep. When the last sleep crosses the deadline, the condition is tested once more before the function gives up. The present code does the same in `waitUntilGone`, where `EXPECT_FALSE(exists(path))` follows the loop, and I do not want a slow machine to fail a test over a file that went away during that last sleep.

`waitUntilGone` needs a little more care because it takes several paths under one deadline. Calling `eventually` once per path would give each path its own ten seconds, so three stuck paths would take about thirty seconds. I therefore wait once, for the condition that none of the paths exists, using `std::ranges::none_of` from the `<algorithm>` header that is already included. Afterwards a loop checks every path with `EXPECT_FALSE(exists(path)) << path`, so a failure still names each file that is left. For that reason this one call discards the result on purpose, and a comment says so.

Take a file that the removal deletes 12 ms after the wait begins. Under the present loops the looks come at roughly 0, 5, 10 and 15 ms, and the fourth look finds it gone. The new function looks at the same moments and returns true at the same one. Now take a file that is never deleted in the refused-links round. The present loop stops after about ten seconds without a word, while the new expectation fails on that very line with the text "the old file was not removed", and the listing is still examined afterwards.

In the test with the injected faults, the loop on `/logs/tarnwick-2024-01-03.log` and the `EXPECT_FALSE` after it ask the same question twice. A single `EXPECT_TRUE(eventually(...))` covers both, because it succeeds exactly when a look finds that status absent. I keep it ahead of the check on `/logs/tarnwick-2024-01-01.log`, since a file that survives a failed removal proves something only once the removal has gone past it.

No new test case is needed, because the existing ones exercise the function with both a list of paths and a single file. The clock has to remain the real `steady_clock`: the removal works in real time, and the fake clock stands still until a test moves it, so a deadline measured on the fake clock would never arrive. That explanation moves to the comment of the shared function, where it holds for all three waits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <thread>
 
 #include "logging/logging_test_support.h"
@@ -32,6 +33,23 @@
 // March, because the offset is eight hours.
 platform::WallTime shanghai(year_month_day date, seconds timeOfDay) {
   return testing::instantAt(date, timeOfDay, kShanghaiOffset);
+}
+
+// How long a test waits for the background removal before it gives up, and how often it looks.
+constexpr seconds kRemovalLimit = 10s;
+constexpr milliseconds kPollInterval = 5ms;
+
+// Polls until the condition holds and tells whether it did within the limit. It uses the real steady
+// clock because the removal runs in real time and the fake clock moves only when a test moves it. The
+// condition is looked at once more after the last sleep, so a change during that sleep still counts.
+template <std::predicate Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = steady_clock::now() + kRemovalLimit;
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Each test runs against every kind of workspace (see logging_test_support.h).
@@ -69,14 +87,12 @@
 
   // Waits for the background removal to take the given paths away.
   void waitUntilGone(const std::vector<std::string>& paths) {
-    // One deadline covers all the paths, so the total wait stays near ten seconds however many are
-    // given. It uses the real steady clock because the removal runs in real time and the fake
-    // clock moves only when a test moves it.
-    const auto deadline = steady_clock::now() + 10s;
-    for (const std::string& path : paths) {
-      while (exists(path) && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      EXPECT_FALSE(exists(path)) << path;
-    }
+    // One wait covers all the paths, so the total stays near the limit however many are given. Its
+    // result is not needed: the checks after it name each path that is still there.
+    (void)eventually([&] {
+      return std::ranges::none_of(paths, [&](const std::string& path) { return exists(path); });
+    });
+    for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
   }
 
   // The order of these members matters: the workspace is built with the clock, so the clock must
@@ -488,12 +504,11 @@
     // When only this link failed, the old file is expected to remain; its January date sorts it
     // before the other two.
     if (!refusedAltogether) expected.insert(expected.begin(), "tarnwick-2024-01-01.log");
-    const auto deadline = steady_clock::now() + 10s;
     // Only the round with refused links starts a removal, so only that round has something to wait
     // for.
-    while (refusedAltogether && fileSystem_.linkStatus("/logs/tarnwick-2024-01-01.log") &&
-           steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
+    if (refusedAltogether) {
+      EXPECT_TRUE(eventually([&] { return !fileSystem_.linkStatus("/logs/tarnwick-2024-01-01.log"); }))
+          << "the old file was not removed";
     }
     auto names = fileSystem_.listDirectory("/logs");
     ASSERT_TRUE(names);
@@ -517,11 +532,9 @@
                           "Permission denied");
   auto writer = makeWriter();
   EXPECT_TRUE(writer->write("x\n"));
-  const auto deadline = steady_clock::now() + 10s;
-  while (fileSystem_.linkStatus("/logs/tarnwick-2024-01-03.log") && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(fileSystem_.linkStatus("/logs/tarnwick-2024-01-03.log"));
+  // The other two are checked only after this one has gone, when the removal is past them.
+  EXPECT_TRUE(eventually([&] { return !fileSystem_.linkStatus("/logs/tarnwick-2024-01-03.log"); }))
+      << "the file without a fault was not removed";
   EXPECT_TRUE(fileSystem_.linkStatus("/logs/tarnwick-2024-01-01.log"));
   // Asks for the content because the status of this file still has the injected fault and would
   // look like a missing file.
